An application unpacked into the home can have several desktop entries whose programs share one folder. Today the first of them is the only one that counts. The programs the later entries run are missing from the application's program list, although that list is meant to name every program its entries run, and if the first entry has no icon, the application has none. The application should list the file name of each program its entries run, once each, and show the first icon any of them gives. Name, identifiers and main program should still come from the first entry.

The loop in HomeAppSource::find asks ownFolder for the folder of each entry's program, and then checks whether that folder is already in found. If it is, the known flag is true and the entry is dropped. The comment there says so outright: such an entry adds nothing. Found therefore has room for a single UserDesktopEntry, and appOf can only describe the application from that one entry.

This is too strict for two fields. InstalledApp documents programs as the file names of every program the application's desktop entries run, and says that what another application reaches by them is never proposed as its own leftover. Here appOf sets programs to a list holding just execName, which is the file name of the first entry's program. A second program in the same folder is never recorded, so the protection the list is meant to give probably does not reach files that only the second program's name leads to.

The icon has the same cause but a milder effect. appOf copies Icon from the one stored entry, even when it is empty. A suite's first entry may well be a small helper without an Icon line, while the entry for the main window has one. The user then probably sees a generic picture beside an application that does name an icon in one of its entries.

The root of both is that the data is thrown away while collecting, so nothing in appOf can repair it. I change Found to keep a list of entries in place of the single entry. A new helper, addEntry, appends to the record of a folder that is already known, and starts a new record otherwise. Because a record is only ever created with an entry in it, the list is never empty, and appOf can take constFirst() without a check.

An alternative is to keep the single entry and add a QStringList of program names beside it, filled in the loop. That would solve the programs, but the icon would need another field and another rule in the loop, and the loop would be deciding what an application looks like. Keeping the entries leaves find to group them and appOf to describe the result. The cost is a few more copies of small desktop entries, which does not matter for the number of entries a user has.

I also considered letting a better entry name the application, for example the first one that has an icon. I decide against it. The class is documented as naming the application after the first entry, and identifier and desktopId are probably what other parts use to match leftovers, so moving them to another entry would change far more than the two missing pieces. In the new appOf, name, groupName, identifier, desktopId and execName all come from first, with the same fallbacks as now: the id when Name is empty, and the plain name when there is no localized one.

Take HOME/opt/foo with two entries. The first in name order is convert.desktop, named Foo Converter, which runs HOME/opt/foo/bin/convert and has no Icon. The second is foo.desktop, which runs HOME/opt/foo/bin/foo and has Icon=foo. At present the second entry is dropped, so the application has an empty icon and programs is {convert}. With the new lines both entries sit in one record, icon is foo and programs is {convert, foo}. The name is Foo Converter and execName is convert in both cases.

Two entries often run the same program with different arguments, such as a normal window and a new document. If both run HOME/opt/foo/bin/foo, programsOf skips the name it already holds and the list is {foo}, which is what the present lines give. The same holds when two different paths in the folder end in the same file name, because the list deals in file names and not in paths. An application with one entry gets the same icon and the same one-element list as before.

Order matters a little. userDesktopEntries() returns entries in name order, and addEntry appends them in that order, so the first entry's program stays at the front of programs and equals execName. The icon is likewise the first non-empty one in that order, so a first entry that has an icon keeps it. The order of the applications themselves is still the order in which their folders are first met, since a later entry never moves an existing record.

The cancel check at the top of the loop is untouched and still returns an empty list. The pass after the loop, which turns the records into applications, probably looks only at folder, so the new list should not affect it; I will confirm that when building. The comment saying that a later entry adds nothing becomes false and goes away with the code it describes. I include <algorithm> because addEntry uses std::find_if, and std::any_of so far relies on some other header bringing it in.

A test should place two entries over one folder, the first without an icon, and expect one application with both program names in entry order, the second entry's icon, and the first entry's name, identifier and execName. A second case should point both entries at the same program and expect its name once. A third should give both entries an icon and expect the first one's, which fixes that the fallback applies only when the earlier entry has none.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sw {
 
 namespace {
@@ -18,8 +20,31 @@
 {
     QString folder;  // the application's own folder
     QString base;    // the place it lies in
-    UserDesktopEntry entry;
+    // Every entry whose program lies in the folder, in name order; never empty.
+    QList<UserDesktopEntry> entries;
 };
+
+// The file names, not the paths, of the programs the entries run: each once, in the order of
+// the entries.
+QStringList programsOf(const QList<UserDesktopEntry> &entries)
+{
+    QStringList names;
+    for (const UserDesktopEntry &entry : entries) {
+        const QString name = QFileInfo(entry.program).fileName();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The first icon one of the entries gives; empty when none does.
+QString iconOf(const QList<UserDesktopEntry> &entries)
+{
+    for (const UserDesktopEntry &entry : entries)
+        if (const QString icon = entry.entry.icon(); !icon.isEmpty())
+            return icon;
+    return QString();
+}
 
 // The application's own folder for a program, with the place it lies in;
 // nullopt when the program is not in a folder of its own below one of them.
@@ -49,19 +74,32 @@
 {
     InstalledApp app;
     app.source = InstalledApp::Source::Home;
-    app.name = found.entry.entry.name().isEmpty() ? found.entry.id : found.entry.entry.name();
-    const QString shown = found.entry.entry.localizedName();
+    // The first entry names the application; the others add their programs, and an icon when
+    // the entries before them give none.
+    const UserDesktopEntry &first = found.entries.constFirst();
+    app.name = first.entry.name().isEmpty() ? first.id : first.entry.name();
+    const QString shown = first.entry.localizedName();
     app.groupName = shown.isEmpty() ? app.name : shown;
-    app.icon = found.entry.entry.icon();
-    app.identifier = found.entry.id;
-    app.desktopId = found.entry.id;
-    app.execName = QFileInfo(found.entry.program).fileName();
+    app.icon = iconOf(found.entries);
+    app.identifier = first.id;
+    app.desktopId = first.id;
+    app.execName = QFileInfo(first.program).fileName();
     app.ownsProgram = true;
-    // The program list holds only the program's file name, not its path.
-    app.programs = {app.execName};
+    app.programs = programsOf(found.entries);
     app.bundlePath = found.folder;
     app.bundleRoot = found.base;
     return app;
+}
+
+// Puts the entry with the others of its folder, or starts a new record for the folder.
+void addEntry(QList<Found> &found, const QString &folder, const QString &base, const UserDesktopEntry &entry)
+{
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [&folder](const Found &one) { return one.folder == folder; });
+    if (known != found.end())
+        known->entries.append(entry);
+    else
+        found.append(Found{folder, base, {entry}});
 }
 
 }  // namespace
@@ -76,13 +114,9 @@
         // On cancel, an empty list is returned and the entries collected so far are discarded.
         if (job.isCancelled())
             return {};
-        const auto own = ownFolder(entry.program, bases);
-        // An entry whose folder was already found adds nothing, so the first entry names the
-        // application.
-        const bool known = own && std::any_of(found.cbegin(), found.cend(),
-                                              [&own](const Found &f) { return f.folder == own->first; });
-        if (own && !known)
-            found.append({own->first, own->second, entry});
+        // Entries whose programs share one folder are one application.
+        if (const auto own = ownFolder(entry.program, bases))
+            addEntry(found, own->first, own->second, entry);
     }
     InstalledApps apps;
     for (const Found &one : std::as_const(found)) {
